After a successful version-1 import, the closing box does not tell the user how much was brought over. Let the user look up the numbers of imported employees, fingerprint templates, check records and open records from that box, so the result can be compared with the old program. Keep the main message as it is.

When the import succeeds, the function shows one mkInformation box whose text is TDBImportKXC1::DoneMessage(summary). That message covers the default password and the check-outs that could not be imported. The summary also carries employees, templates, records and openRecords, but this call passes nothing of them to the box except through DoneMessage. A user moving from the old program therefore has to open the lists and count to find out whether everything arrived.

ShowMessageBox already takes a fourth argument, the text behind the "Details" button, and an empty value hides that button. Putting the counts there leaves the main message short and unchanged. Extending DoneMessage instead would mean changing the import class and the text that everyone reads first, when the counts only matter to someone who checks. I build the text in a small local function, ImportCounts, next to TWaitCursor, because only this box needs it. I leave skippedCheckOuts out, since the main message already deals with it.

Take a summary with employees 12, templates 8, records 340 and openRecords 3. Today the box has the DoneMessage text and no details. With the change the same box also offers four lines: "Employees: 12", "Fingerprint templates: 8", "Check records: 340" and "Records without a check-out: 3". A zero keeps its line, so "Fingerprint templates: 0" says plainly that no template came over. Whether records includes the open ones still has to be checked in the import class, so the labels do not claim that one number is part of the other.

The setup wizard and the admin command both reach this box, so both gain the button, and the function still returns true afterwards. The four labels go through tr like the other texts, and they will probably appear in English until the translation files are updated. A test should import a file with known contents, then check the four numbers in the details and that the main text still equals DoneMessage(summary).

@@ -28,6 +28,19 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What the import added, one count per line, for the details area of the closing box. A count of
+// zero is listed too: it tells that the file held nothing of that kind to import.
+QString ImportCounts(const TImportSummary& summary)
+{
+    const QStringList lines{
+        TDBImportKXC1::tr("Employees: %1", "stIMPORTEDEMPLOYEES").arg(summary.employees),
+        TDBImportKXC1::tr("Fingerprint templates: %1", "stIMPORTEDTEMPLATES").arg(summary.templates),
+        TDBImportKXC1::tr("Check records: %1", "stIMPORTEDRECORDS").arg(summary.records),
+        TDBImportKXC1::tr("Records without a check-out: %1", "stIMPORTEDOPENRECORDS").arg(summary.openRecords),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,8 +100,9 @@
         ShowMessageBox(mkError, title, e.Message(), e.Details());
         return false;
     }
-    // The success text is built by DoneMessage from the summary Import returned.
+    // The success text is built by DoneMessage from the summary Import returned; the summary's
+    // counts go behind the "Details" button.
     ShowMessageBox(mkInformation, TDBImportKXC1::tr("Import successfully done!", "stIMPORTDONETITLE"),
-                   TDBImportKXC1::DoneMessage(summary));
+                   TDBImportKXC1::DoneMessage(summary), ImportCounts(summary));
     return true;
 }
